An image or video bubble built from a message goes by whether a thumbnail path is set, not by whether that file can be read. When the thumbnail is damaged or missing on disk, the bubble shows the stand-in picture, even if the message also names a media file with a readable picture. The user then takes a photo for lost although it is there. Such a bubble should show the picture from the media file instead, also when the thumbnail turns out unreadable only after decoding. The stand-in should appear when neither file gives a picture.

The cause is in ThumbnailElseMedia. It returns the thumbnail path as soon as that path is not empty, and the media path otherwise. Its own comment admits the consequence: a message with an unreadable thumbnail gets the fallback picture and its media file is not tried. The image loader and both video loaders pass this single path to ShowFitted, so by the time the file turns out to be unreadable, the second path is no longer known.

The contract of IDataMessage describes the thumbnail path as tried before the media path for image and video messages. "Tried" suggests an attempt that can fail and be followed by another. The present code honours the order but makes only one attempt. This matters in a viewer of records from a phone, because there a thumbnail can easily be absent or truncated while the full picture is intact.

ShowFitted has three outcomes today. ReadSoon gives the image at once, or it reports through bLater that the image is on its way, or it gives neither and the fallback goes up immediately. The callback for the late case has the same weakness as the immediate case, since a null image there also leads straight to FittedFallback. Both points have to move on to the next file, otherwise large unreadable thumbnails would still hide a good media file.

Take a message whose thumbnail is an empty file and whose media file is a JPEG of 400 by 300 pixels. At present ThumbnailElseMedia returns the thumbnail path, ReadSoon yields a null image with bLater false, and the label gets the failed picture fitted into PhotoFallbackBox. With the change the list holds both paths. The first read fails in the same way, and the loop goes on to the JPEG. It has 120,000 pixels, which is below the 480 * 480 limit that RecordPicture sets for reading at once, so the label shows it within PhotoLandscape directly.

Now let the thumbnail be large enough for a worker thread and fail only during decoding, with the same JPEG as media file. Today the label first holds a placeholder, and then the callback replaces it with the fitted fallback. In the new version the callback receives the null image and calls ShowFirstReadable again with the sources that remain. The JPEG is read at once there, and it replaces the placeholder.

The natural design is therefore a function that walks a list of sources. ShowFirstReadable takes the first source off the list and asks ReadSoon for it. It returns as soon as a picture or a placeholder is on the label. When the list is exhausted, it shows the fallback. The lambda captures the list after takeFirst, so it holds exactly the sources that have not been tried, and the chain has to end.

I considered testing in ThumbnailElseMedia whether the thumbnail can be read, and returning the media path if it cannot. That would read small files twice, and it could not detect a large file that fails only while it is being decoded. A synchronous read of the large file would detect it, but it would block the GUI thread, which is the very thing ReadSoon is there to avoid. A retry inside the callback has neither drawback.

I also considered having ShowFitted look up the media path in the message by itself. However, LoadEmoji hands it an emoji path, and SetMessageImage is given an attachment's file path by the frame. For those a failed read should not bring in some other file of the message. ShowFitted therefore keeps its signature and its meaning of one source, and passes a list with that one element. An empty source still goes through ReadSoon, gives nothing, and ends in the fallback.

The new functions are free functions in the anonymous namespace, because a new member would need a declaration in the class header. They need little from the object: the label, the paths, the fit and the fallback all arrive as arguments. BoxByShape holds the rule that portrait pictures take the portrait box and squares the landscape one. ShowFitted and the three loaders share it, so the rule stays in one place.

MessagePictures builds the list. It starts with what ThumbnailElseMedia chose and appends the media path only if that path is set and differs from the first choice. Without a thumbnail the first choice already is the media path, and the comparison prevents a second attempt at the same file. If neither path is set, the list is empty, the loop does not run, and the fallback appears, which is the outcome such a message has today.

Lifetime needs some care, because the callback can run long after the constructor. The present callback captures the label, the fallback path and the box by value and does not touch the message. The new one follows this rule and adds the remaining paths and the fit, also by value. The receiver is still the label, so according to the contract of ReadSoon nothing is delivered once the label is gone, and a second attempt started from the callback has the same protection.

For videos the media path usually names a film, which the picture readers probably do not know. ReadSoon then returns nothing at once, and the fallback for the message's side appears as before. The cost is one more file probed, and only when the thumbnail has failed. Today a video without a thumbnail already has its media path tried in this way, so that input is not a new one for the reader. The boxes and the fallback names of each loader remain the same.

When the second file is itself large, the label gets a placeholder in the size that this second picture will have. If a placeholder for the thumbnail was there before, the bubble may change its size once at that moment. I accept this, because the two files can differ in shape and the final size should follow the picture that is really displayed. ShowContentPicture sets both size limits each time, so nothing is left over from the first attempt.

A test should build an image message with an unreadable thumbnail and a small readable media file, and expect the label's pixmap to have the fitted size of the media picture. A second case should use a media file beyond the thumbnail limit and wait for the picture to arrive. Two more should pin what must not change: a readable thumbnail wins over a different media file, and two unreadable files end in the fallback. A video message with an unreadable thumbnail and a film as its media file should still show the video fallback of its own side.

@@ -141,6 +141,55 @@
     content->setPixmap(picture);
     content->setMinimumSize(picture.size());
     content->setMaximumSize(picture.size());
+}
+
+// Portrait pictures take the portrait box, squares the landscape one.
+RecordPicture::Fit BoxByShape(QSize portrait, QSize landscape)
+{
+    return [portrait, landscape](const QSize& stored) {
+        return RecordPicture::Within(stored, stored.height() > stored.width() ? portrait : landscape);
+    };
+}
+
+// The files that may hold a message's picture, in the order they are tried: first, then the
+// media file unless that is the same one.
+QStringList MessagePictures(const QString& first, IDataMessage* message)
+{
+    QStringList sources;
+    if (!first.isEmpty())
+        sources << first;
+    if (message && !message->GetMediaPath().isEmpty() && message->GetMediaPath() != first)
+        sources << message->GetMediaPath();
+    return sources;
+}
+
+// Shows the first of sources that can be read, or the fallback when there is none.
+void ShowFirstReadable(QLabel* content, QStringList sources, const RecordPicture::Fit& fit, const QString& fallbackPath,
+                       QSize fallbackBox)
+{
+    while (!sources.isEmpty()) {
+        const QString source = sources.takeFirst();
+        // A large picture can turn out unreadable as late as in the callback, which then goes on
+        // with the sources not tried yet. It captures everything by value and does not touch the
+        // message, which may be gone by then.
+        const RecordPicture::Soon soon = RecordPicture::ReadSoon(
+            source, fit, content, [content, sources, fit, fallbackPath, fallbackBox](const QImage& image) {
+                if (image.isNull())
+                    ShowFirstReadable(content, sources, fit, fallbackPath, fallbackBox);
+                else
+                    ShowContentPicture(content, QPixmap::fromImage(image));
+            });
+        if (!soon.image.isNull()) {
+            ShowContentPicture(content, QPixmap::fromImage(soon.image));
+            return;
+        }
+        // A large picture keeps its place with the fallback in it until it is decoded.
+        if (soon.bLater) {
+            ShowContentPicture(content, RecordPicture::Placeholder(QPixmap(fallbackPath), soon.shown));
+            return;
+        }
+    }
+    ShowContentPicture(content, FittedFallback(fallbackPath, fallbackBox));
 }
 
 } // namespace
@@ -693,8 +742,8 @@
 {
     if (!m_pMessage)
         return QString();
-    // The choice goes by whether a path is set, not by whether its file can be read. A message
-    // with an unreadable thumbnail gets the fallback picture and its media file is not tried.
+    // The choice goes by whether a path is set, not by whether its file can be read. It is just
+    // the first file to try: MessagePictures adds the media file for an unreadable thumbnail.
     if (!m_pMessage->GetThumbnailPath().isEmpty())
         return m_pMessage->GetThumbnailPath();
     return m_pMessage->GetMediaPath();
@@ -703,28 +752,8 @@
 void VLMessageControl::ShowFitted(const QString& source, QSize portrait, QSize landscape, const QString& fallback,
                                   QSize fallbackBox)
 {
-    // Portrait pictures take the portrait box, squares the landscape one.
-    const RecordPicture::Fit fit = [portrait, landscape](const QSize& stored) {
-        return RecordPicture::Within(stored, stored.height() > stored.width() ? portrait : landscape);
-    };
-    QLabel* content = ui->label_content;
-    const QString fallbackPath = Picture(fallback);
-    // There are three outcomes: the picture is ready now, it comes later through the callback, or
-    // there is none and the fallback is shown at once. The callback captures the label, path and
-    // box by value and does not touch the message, which may be gone by then.
-    const RecordPicture::Soon soon =
-        RecordPicture::ReadSoon(source, fit, content, [content, fallbackPath, fallbackBox](const QImage& image) {
-            ShowContentPicture(content, image.isNull() ? FittedFallback(fallbackPath, fallbackBox) : QPixmap::fromImage(image));
-        });
-    if (!soon.image.isNull()) {
-        ShowContentPicture(content, QPixmap::fromImage(soon.image));
-        return;
-    }
-    // A large picture keeps its place with the fallback in it until it is decoded.
-    if (soon.bLater)
-        ShowContentPicture(content, RecordPicture::Placeholder(QPixmap(fallbackPath), soon.shown));
-    else
-        ShowContentPicture(content, FittedFallback(fallbackPath, fallbackBox));
+    // For a picture that has one file and no other to turn to, such as an emoji or an attachment.
+    ShowFirstReadable(ui->label_content, QStringList{source}, BoxByShape(portrait, landscape), Picture(fallback), fallbackBox);
 }
 
 void VLMessageControl::ShowFixed(const QString& ownName, const QString& receivedName)
@@ -757,7 +786,8 @@
 
 void VLMessageControl::LoadImage()
 {
-    ShowFitted(ThumbnailElseMedia(), PhotoPortrait, PhotoLandscape, QLatin1String(FailedPicture), PhotoFallbackBox);
+    ShowFirstReadable(ui->label_content, MessagePictures(ThumbnailElseMedia(), m_pMessage),
+                      BoxByShape(PhotoPortrait, PhotoLandscape), Picture(QLatin1String(FailedPicture)), PhotoFallbackBox);
 }
 
 void VLMessageControl::LoadWhatsAppImage()
@@ -775,18 +805,20 @@
 void VLMessageControl::LoadVideo()
 {
     // The fallback depends on the side, unlike that of images, so a video without a readable
-    // thumbnail still points the right way.
-    ShowFitted(ThumbnailElseMedia(), VideoPortrait, VideoLandscape,
-               IsOwn() ? QStringLiteral("/AppImages/SelfSendVideo.png") : QStringLiteral("/AppImages/OtherSendVideo.png"),
-               VideoFallbackBox);
+    // picture still points the right way. A media file that is a film counts as unreadable.
+    const QString fallback =
+        IsOwn() ? QStringLiteral("/AppImages/SelfSendVideo.png") : QStringLiteral("/AppImages/OtherSendVideo.png");
+    ShowFirstReadable(ui->label_content, MessagePictures(ThumbnailElseMedia(), m_pMessage),
+                      BoxByShape(VideoPortrait, VideoLandscape), Picture(fallback), VideoFallbackBox);
 }
 
 void VLMessageControl::LoadWhatsAppVideo()
 {
     // WhatsApp thumbnails take the photo boxes.
-    ShowFitted(ThumbnailElseMedia(), PhotoPortrait, PhotoLandscape,
-               IsOwn() ? QStringLiteral("/AppImages/WhatsAppSelfSendVideo.png") : QStringLiteral("/AppImages/OtherSendVideo.png"),
-               VideoFallbackBox);
+    const QString fallback =
+        IsOwn() ? QStringLiteral("/AppImages/WhatsAppSelfSendVideo.png") : QStringLiteral("/AppImages/OtherSendVideo.png");
+    ShowFirstReadable(ui->label_content, MessagePictures(ThumbnailElseMedia(), m_pMessage),
+                      BoxByShape(PhotoPortrait, PhotoLandscape), Picture(fallback), VideoFallbackBox);
 }
 
 void VLMessageControl::LoadContactCard()
